The bridge tests check that the display receives one whole push, but the check is weak. Test curves hold the same value in every column and row, so a copy with swapped columns or shifted rows passes as intact. The stress run only copies, so a slot held in place is never checked against a running writer, and it forgives an empty delivery at any point. Make misplaced data show up in these tests, and cover held slots in the rotation, after holds spanning odd and even numbers of pushes, and under stress. Keep the existing checks.

The bridge promises that a reader gets one push exactly as the writer handed it over. The tests judge this through `pattern`, which builds the curves, and `pushNumberOf`, which decides whether a copy is intact. Whatever those two helpers cannot distinguish, no test that relies on them can catch, so I start there.

At present `pattern` fills every column with `double (push)`, and `lengthFor` depends on the push alone. All columns of one push are therefore identical, and so are all rows of a column. `pushNumberOf` compares each element with the first one and each length with `lengthFor (push)`. That detects a mix of two pushes, but not data from the right push that ends up in the wrong place.

Push 9 shows the gap. Its three columns each have 40 elements of 9.0, because 9 % 3 is 0. If a faulty copy exchanged columns 0 and 1, or wrote column 0 three times, the result would equal the correct one and `pushNumberOf` would return 9. The same holds for a copy whose rows were reversed.

I want each element to state its push, column and row. The value becomes push times 4096, plus column times 64, plus row, with 64 as the stride. Lengths never exceed 42 and the tests use few columns, so both parts stay below the stride. A push number that fits an `int` gives a value below 2 to the power 43, which a double represents exactly, so comparing with `!=` remains sound.

The lengths should also depend on the column, as 40 plus the sum of push and column modulo 3. For push 9 the columns then have 40, 41 and 42 elements, and the first elements of columns 0 and 1 are 36864 and 36928. If those two columns are exchanged, `curves[0][0]` is 36928. Dividing by 4096 still gives push 9 after truncation, but column 0 then has 41 elements where 40 are expected, so the copy is rejected.

An alternative is to keep the uniform values and compare every copy with a freshly built `pattern`. That would need the expected push from outside, and the stress reader does not know in advance which push it will get. Encoding the position in the value keeps each copy self-describing, which is what the present design relies on. The writer in the stress run currently fills its columns by hand, so it has to use the same encoding. One filling helper shared by `pattern` and that writer prevents the two from drifting apart.

The second gap concerns `beginRead` and `endRead`. The header describes them as the way to use the readable slot without a copy, and the slot must stay unchanged until `endRead`. The rotation test has only two modes: one reads with `readData` after each push, the other does not read until the end. I add a third mode that takes the slot, checks its content and index, and lets it go.

That mode should also ask for the slot a second time when nothing new has arrived and expect null. A refused request must not leave the slot marked as taken. If it did, the following push could not rotate normally, and the expected index table would show it. After the first push the readable slot has never been written, so the held curves are empty there, and from the second push on they carry the push before the latest.

The third gap is the length of a hold. The existing test pushes numbers 3 to 10 while the slot is held, which is eight pushes. According to the header, the writer swaps its write slot with the latest slot at each push during a hold. An even number of swaps brings these two roles back to where they were, so a mistake that only matters while they are exchanged could go unnoticed after the release.

Take latest 1, read 2 and write 0, the indices after the second push, with slot 2 held. One push during the hold makes slot 0 the latest and slot 1 the next write slot. After the release, the next push fills slot 1, offers slot 0 to the reader and gives slot 2 back to the writer. The reader must therefore get the push made during the hold. I want a test that runs holds of zero to four pushes on one bridge, repeats some lengths, and checks both the delivered push and that the released slot is the next one to be written. In the existing loop I also add the check that the write and latest slots differ, because it compares each of them with the held slot but not with each other.

The stress run needs the held path most, since the busy mark exists for exactly that race. A held slot should be checked, left for a moment while the writer keeps going, and checked again before the release. If both checks return the same intact push, the slot was whole at both moments. If they differ, the delivery counts as torn, even when each of them looks whole, because the writer must have replaced the content in between.

I do not want two copies of the threading code. The writer thread, the loop condition with its deadline and the counters can serve both readers if the single read is passed in. That read returns the push number, or one of three negative results: torn, never written, or nothing new. The present test name stays with the copying reader, and the held reader gets a test of its own. The price is a second stress run, which is bounded by the same loop condition.

The stress loop also accepts an empty copy whenever it appears, although its comment says this is the never-written slot after the first push. The readable slot is always the one that was latest before a push, and after the first push the latest slot has been written. An empty delivery can therefore only be the very first one. I tighten the check so that a later empty delivery counts as torn. The reader may also miss that first slot altogether if the writer is quick, so the loop must permit the empty delivery without requiring it.

All of this should hold with the bridge as its header describes it. I do not assert what `hasNewData` returns during a hold, because the header does not say when the flag is cleared, only that a read consumes it. I also do not pin allocation by the reader, since the header makes that promise for `pushData` only. What the tests pin down is that delivered data sits in its proper place, that a held slot stays unchanged, and that pushes only move forward.

@@ -11,32 +11,60 @@
 {
 using Curves = KV_Algorithm_GUI_Bridge::Curves;
 
-// Every element of every column carries the push number; the column length follows it too, so
-// a copy mixing two pushes shows in the values or in the sizes.
-arma::uword lengthFor (int push) { return arma::uword (40 + push % 3); }
+// Every element tells the push, the column and the row it belongs to, and the column lengths
+// follow push and column, so a copy that mixes two pushes, swaps columns or shifts rows shows
+// in the values or in the sizes.
+arma::uword lengthFor (int push, size_t column) { return arma::uword (40 + (size_t (push) + column) % 3); }
+
+// Columns and rows stay below STRIDE; a double holds the value exactly for any push number.
+constexpr int STRIDE = 64;
+
+double valueFor (int push, size_t column, arma::uword row)
+{
+    return (double (push) * STRIDE + double (column)) * STRIDE + double (row);
+}
+
+void fillPattern (Curves& curves, int push)
+{
+    for (size_t column = 0; column < curves.size(); ++column)
+    {
+        curves[column].set_size (lengthFor (push, column));
+        for (arma::uword row = 0; row < curves[column].n_elem; ++row)
+            curves[column][row] = valueFor (push, column, row);
+    }
+}
 
 Curves pattern (int push, int columns = 3)
 {
-    return Curves (size_t (columns), arma::Col<double> (lengthFor (push), arma::fill::value (double (push))));
-}
-
-// The push number a copy carries, or -1 when it is torn (mixed pushes or sizes) or empty.
+    Curves curves (static_cast<size_t> (columns));
+    fillPattern (curves, push);
+    return curves;
+}
+
+// What a read can yield instead of a push number.
+constexpr int TORN = -1;          // mixed pushes, or data out of place
+constexpr int NEVER_WRITTEN = -2; // the empty slot delivered after the first push
+constexpr int NOTHING_NEW = -3;   // the bridge refused the read
+
+// The push number a copy carries, or TORN when anything in it is out of place or it is empty.
 int pushNumberOf (const Curves& curves, size_t columns = 3)
 {
     if (curves.size() != columns || curves[0].n_elem == 0)
-        return -1;
-    const double first = curves[0][0];
-    const int push = int (first);
-    for (const auto& column : curves)
-    {
-        if (column.n_elem != lengthFor (push))
-            return -1;
-        for (const double v : column)
-            if (v != first)
-                return -1;
+        return TORN;
+    const int push = int (curves[0][0] / (STRIDE * STRIDE));
+    for (size_t column = 0; column < columns; ++column)
+    {
+        if (curves[column].n_elem != lengthFor (push, column))
+            return TORN;
+        for (arma::uword row = 0; row < curves[column].n_elem; ++row)
+            if (curves[column][row] != valueFor (push, column, row))
+                return TORN;
     }
     return push;
 }
+
+// The same, telling the never-written slot from a torn one.
+int deliveryOf (const Curves& curves) { return curves.empty() ? NEVER_WRITTEN : pushNumberOf (curves); }
 } // namespace
 
 TEST (AlgorithmGuiBridge, StartsEmptyAndSilent)
@@ -70,9 +98,16 @@
     };
     const Indices expected[] = {{2, 0, 1}, {1, 2, 0}, {0, 1, 2}, {2, 0, 1}, {1, 2, 0}, {0, 1, 2}};
 
-    for (const bool readAfterEachPush : {true, false})
-    {
-        SCOPED_TRACE (readAfterEachPush ? "reading after each push" : "not reading");
+    enum class Reader
+    {
+        copies, holds, idles
+    };
+
+    for (const Reader reader : {Reader::copies, Reader::holds, Reader::idles})
+    {
+        SCOPED_TRACE (reader == Reader::copies  ? "copying after each push"
+                      : reader == Reader::holds ? "holding after each push"
+                                                : "not reading");
         KV_Algorithm_GUI_Bridge bridge;
         for (int push = 1; push <= 6; ++push)
         {
@@ -83,7 +118,7 @@
             EXPECT_EQ (bridge.getWriteSlot(), e.write) << "push " << push;
             EXPECT_TRUE (bridge.hasNewData());
 
-            if (readAfterEachPush)
+            if (reader == Reader::copies)
             {
                 Curves copy;
                 ASSERT_TRUE (bridge.readData (copy));
@@ -95,8 +130,18 @@
                 EXPECT_FALSE (bridge.readData (copy)); // nothing new: a second read is refused
                 EXPECT_EQ (bridge.getReadSlot(), e.read);
             }
+            else if (reader == Reader::holds)
+            {
+                const Curves* held = bridge.beginRead();
+                ASSERT_NE (held, nullptr);
+                EXPECT_EQ (bridge.getReadSlot(), e.read);
+                EXPECT_EQ (deliveryOf (*held), push == 1 ? NEVER_WRITTEN : push - 1);
+                bridge.endRead();
+                EXPECT_FALSE (bridge.hasNewData());
+                EXPECT_EQ (bridge.beginRead(), nullptr); // refused, and the slot is not taken
+            }
         }
-        if (!readAfterEachPush)
+        if (reader == Reader::idles)
         {
             Curves copy;
             ASSERT_TRUE (bridge.readData (copy));
@@ -139,6 +184,7 @@
     for (int push = 3; push <= 10; ++push)
     {
         bridge.pushData (pattern (push));
+        EXPECT_NE (bridge.getWriteSlot(), bridge.getLatestSlot());
         EXPECT_NE (bridge.getWriteSlot(), heldSlot);
         EXPECT_NE (bridge.getLatestSlot(), heldSlot);
         EXPECT_EQ (bridge.getReadSlot(), heldSlot);
@@ -156,6 +202,36 @@
     bridge.pushData (pattern (13));
     ASSERT_TRUE (bridge.readData (copy));
     EXPECT_EQ (pushNumberOf (copy), 12);
+}
+
+// Each push during a hold swaps the latest and the write slot, so odd and even holds leave them
+// the other way round; after either, the next push delivers the one before it.
+TEST (AlgorithmGuiBridge, TheRotationResumesAfterOddAndEvenHolds)
+{
+    KV_Algorithm_GUI_Bridge bridge;
+    int push = 1;
+    bridge.pushData (pattern (push));
+
+    for (const int pushesWhileHeld : {0, 1, 2, 3, 4, 1, 1, 0})
+    {
+        SCOPED_TRACE (::testing::Message() << pushesWhileHeld << " pushes while held");
+        bridge.pushData (pattern (++push));
+        const int heldPush = push - 1;
+        const Curves* held = bridge.beginRead();
+        ASSERT_NE (held, nullptr);
+        const int heldSlot = bridge.getReadSlot();
+        for (int i = 0; i < pushesWhileHeld; ++i)
+            bridge.pushData (pattern (++push));
+        EXPECT_EQ (pushNumberOf (*held), heldPush);
+        bridge.endRead();
+        EXPECT_FALSE (bridge.hasNewData());
+
+        bridge.pushData (pattern (++push));
+        EXPECT_EQ (bridge.getWriteSlot(), heldSlot); // the released slot is written next
+        Curves copy;
+        ASSERT_TRUE (bridge.readData (copy));
+        EXPECT_EQ (pushNumberOf (copy), push - 1);
+    }
 }
 
 TEST (AlgorithmGuiBridge, PushAllocatesNothingOnceTheSlotsAreSized)
@@ -185,9 +261,13 @@
     EXPECT_NE (held, nullptr);
 }
 
-// A writer pushing as fast as it can against a reader copying as fast as it can: every copy is
-// one whole push, and the pushes read only move forward.
-TEST (AlgorithmGuiBridge, ReaderNeverSeesATornPushUnderStress)
+namespace
+{
+// A writer pushing as fast as it can against a reader reading as fast as it can: every delivery
+// is one whole push, and the pushes read only move forward. `readOnce` reads from the bridge
+// and returns the push number, TORN, NEVER_WRITTEN or NOTHING_NEW.
+template <typename ReadOnce>
+void stress (ReadOnce readOnce)
 {
     KV_Algorithm_GUI_Bridge bridge;
     // The writer pushes until the reader has seen enough deliveries; the reader stops after
@@ -209,30 +289,25 @@
             while (!readerDone.load (std::memory_order_relaxed))
             {
                 ++push;
-                for (auto& column : curves)
-                {
-                    column.set_size (lengthFor (push));
-                    column.fill (double (push));
-                }
+                fillPattern (curves, push);
                 bridge.pushData (curves);
             }
             pushes.store (push);
         });
 
     int reads = 0, torn = 0, backwards = 0, last = 0, distinct = 0;
-    Curves copy;
     while (reads < READS && (distinct <= MIN_DISTINCT || std::chrono::steady_clock::now() < deadline))
     {
-        if (!bridge.readData (copy))
+        const int push = readOnce (bridge);
+        if (push == NOTHING_NEW)
         {
             std::this_thread::yield();
             continue;
         }
         ++reads;
-        const int push = pushNumberOf (copy);
         if (push < 0)
         {
-            if (!copy.empty()) // the never-written slot after the first push
+            if (push != NEVER_WRITTEN || reads != 1) // only the first delivery may be empty
                 ++torn;
             continue;
         }
@@ -250,3 +325,28 @@
     EXPECT_GT (distinct, MIN_DISTINCT);
     EXPECT_GT (pushes.load(), distinct);
 }
+} // namespace
+
+TEST (AlgorithmGuiBridge, ReaderNeverSeesATornPushUnderStress)
+{
+    Curves copy;
+    stress ([&copy] (KV_Algorithm_GUI_Bridge& bridge)
+            { return bridge.readData (copy) ? deliveryOf (copy) : NOTHING_NEW; });
+}
+
+// The same without the copy: the slot is whole when taken and still the same push later on.
+TEST (AlgorithmGuiBridge, AHeldSlotStaysUnchangedUnderStress)
+{
+    stress (
+        [] (KV_Algorithm_GUI_Bridge& bridge)
+        {
+            const Curves* held = bridge.beginRead();
+            if (held == nullptr)
+                return NOTHING_NEW;
+            const int before = deliveryOf (*held);
+            std::this_thread::yield(); // lets the writer push while the slot is held
+            const int after = deliveryOf (*held);
+            bridge.endRead();
+            return after == before ? before : TORN;
+        });
+}
